The geometric path tests repeat the same setup in several places. Small vectors are sized and then filled in separate statements, and the spline and grid rejection tests wrap every call in a deferred lambda just to capture its message. When a Hermite, natural or clamped spline misses an expected value, the failure prints only a distance, so the reader cannot see which joint is wrong.

Simplify these tests so that each check reads as input and expected outcome, and make those spline failures show both vectors. Every existing check must keep its inputs, bounds, exception types and exact texts.

The tests I want to simplify check the right things, but much of their text is machinery. Three patterns recur: vectors built in two statements, distances computed inline inside `EXPECT_LT`, and lambdas that return other lambdas so that `messageOf` can call them later. None of this is a fault in the library, so the work is confined to how the tests are expressed.

The first pattern is the declaration of a `Vector` with a size, followed by a comma initialiser. The size is stated separately from the values, so the two have to be kept in step by hand, and the variable cannot be `const`. The shared test helpers already provide `toppra_test::vec`, which builds a vector from a list and takes the size from that list. The `propose` lambda even repeats the body of that helper, with its own `std::copy` into `initial.data()`.

Using `vec` therefore needs no new code. The evaluation positions, the three `times` vectors, the result of `cubicAt` and the initial grids all become single expressions. In `cubicAt` the temporary `q` disappears, and the function still returns the selected value and its negation. The comment about the start, the inner breakpoint and the end stays directly above the positions it explains.

The second pattern is `EXPECT_LT((a - b).norm(), bound)`. It is correct, but on failure it reports only a scalar. Suppose the Hermite path at 1.0 evaluates to (-1, 0.5, 2.25), while `pb` is (-1, 0.5, 2). The present line reports 0.25 against 1e-14, which does not say that the third joint is the wrong one.

I add a small predicate, `isWithin`, that returns a `::testing::AssertionResult`. For the same example it fails with both vectors, the distance 0.25 and the bound 1e-14 in the message, so the wrong entry can be read off directly. A predicate used through `EXPECT_TRUE` also keeps the line number of the calling check. A void helper with the expectation inside it would report its own line unless each caller added a trace.

The predicate has to be exactly as strict as what it replaces. It uses the Euclidean norm and a strict less-than, so a distance equal to the bound still fails. A NaN distance also fails, because comparing NaN with the bound gives false. I considered using the largest absolute entry instead, but that is never greater than the norm, so it could accept a vector that the present checks reject.

Sizes need one extra thought. Subtracting two dynamic Eigen vectors of different lengths trips an assertion when assertions are enabled, and that would end the whole test program. `isWithin` compares the sizes first and returns an ordinary failure that names both. The correct paths in these tests never reach that branch, but it makes a wrong dimension much easier to diagnose.

For the end conditions in `NaturalAndClampedEnds`, the expected vector is zero. The present lines take the norm of the derivative itself, and the distance to `Vector::Zero(2)` is the same number, so the 1e-12 bound keeps its meaning. The positions there have two entries, which makes two the right size for the zero vector. The continuity check at the inner knots keeps its offset of 1e-9 and its bound of 1e-6.

That test also spells out the same `CubicSpline` call twice, with only the name of the end condition differing. A local lambda that takes the name and applies it to both ends makes that difference the only thing to read. It stays local because it depends on the `positions` and `times` of this test, and `natural` and `clamped` remain as named paths for the checks that follow.

The third pattern is the deferred call. In `InputTexts`, `spline` returns a lambda that copies its arguments, and each check of `CubicSpline` passes that lambda to `messageOf`. Nothing needs the delay, since `messageOf` runs the call immediately. I make the lambda return the message itself, under the name `splineError`. Capturing by reference is then safe, because even a temporary argument such as `Vector::Zero(3)` lives until the full expression ends.

With a single position and `Vector::Zero(1)` as times, the present line builds a thunk, hands it to `messageOf` and gets "'times' must contain at least 2 elements." The new line passes the same arguments to `splineError` and compares the same text. Likewise an initial grid of 0.5 and 1.0 still has to give "initialGridpoints[0] must be 0 and not 0.5". The start of 1e-8 still has to give "<no exception>", which `messageOf` returns when nothing is thrown.

One subtlety must survive. The two spellings of the not-a-knot condition have to be accepted by the `BoundaryCond` constructor and refused only by `CubicSpline`. The condition is an argument of `splineError`, so it is constructed before `messageOf` starts catching, and an exception from the constructor would escape and fail the test. A loop over the two names states their shared expectation once and prints the name on failure. The comment that mentions the thunk has to be reworded to match.

I do not carry the message lambda over to the Hermite rejections. They use `EXPECT_THROW_MESSAGE`, which checks for `std::invalid_argument` as well as the text, while `messageOf` accepts any `std::exception` and returns only its message. Switching would lose the type check. The real repetition there is the long pattern used both for too few times and for a missing velocity, so I name that pattern once, and the comment about the shared text then matches the code.

The last grid check writes the same three-point vector twice, once as input and once as expectation. Naming it `initial` and comparing the result with it says directly that the grid comes back unchanged. The comparison stays exact. Since this is a rewrite of tests, what needs pinning down is that the suite still passes with the same inputs and bounds. It is also worth perturbing one expected value temporarily to confirm that `isWithin` fails with a readable message.

@@ -28,6 +28,18 @@
 using toppra::Vectors;
 
 using toppra_test::messageOf;
+using toppra_test::vec;
+
+// Succeeds when the Euclidean norm of actual - expected is below the bound. A failure prints both
+// vectors, so the joint that is off can be read from the message.
+::testing::AssertionResult isWithin(const Vector& actual, const Vector& expected, double bound) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+  const double distance = (actual - expected).norm();
+  if (distance < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << actual.transpose() << "] is " << distance << " away from ["
+                                       << expected.transpose() << "], which is not below " << bound;
+}
 
 // A random piecewise quintic over three uneven segments.
 PiecewisePolyPath randomQuinticPath(std::mt19937& engine) {
@@ -78,10 +90,9 @@
 TEST(PiecewisePolyPath, EvalFollowsEvalSingleAndAcceptsNoPositions) {
   std::mt19937 engine(3);
   const PiecewisePolyPath path = randomQuinticPath(engine);
-  Vector positions(3);
   // The positions are the start, the inner breakpoint 0.4 and the end, so eval and eval_single
   // must agree at breakpoints too.
-  positions << -0.5, 0.4, 1.3;
+  const Vector positions = vec({-0.5, 0.4, 1.3});
   const Vectors values = path.eval(positions, 1);
   ASSERT_EQ(values.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], path.eval_single(positions[i], 1));
@@ -133,20 +144,21 @@
   const Vector pa = Vector::LinSpaced(3, 0.1, 0.3), pb = Vector::LinSpaced(3, -1.0, 2.0);
   const Vector va = Vector::LinSpaced(3, 1.0, -1.0), vb = Vector::LinSpaced(3, 0.5, 0.7);
   const PiecewisePolyPath path = PiecewisePolyPath::CubicHermiteSpline({pa, pb}, {va, vb}, {0.0, 1.0});
-  EXPECT_LT((path.eval_single(0.0, 0) - pa).norm(), 1e-14);
-  EXPECT_LT((path.eval_single(0.0, 1) - va).norm(), 1e-14);
-  EXPECT_LT((path.eval_single(1.0, 0) - pb).norm(), 1e-14);
-  EXPECT_LT((path.eval_single(1.0, 1) - vb).norm(), 1e-14);
+  EXPECT_TRUE(isWithin(path.eval_single(0.0, 0), pa, 1e-14));
+  EXPECT_TRUE(isWithin(path.eval_single(0.0, 1), va, 1e-14));
+  EXPECT_TRUE(isWithin(path.eval_single(1.0, 0), pb, 1e-14));
+  EXPECT_TRUE(isWithin(path.eval_single(1.0, 1), vb, 1e-14));
 
   // constructHermite builds the same spline: second derivatives match exactly, not only closely.
   const PiecewisePolyPath twin = PiecewisePolyPath::constructHermite({pa, pb}, {va, vb}, {0.0, 1.0});
   EXPECT_EQ(twin.eval_single(0.3, 2), path.eval_single(0.3, 2));
 
-  EXPECT_THROW_MESSAGE(PiecewisePolyPath::CubicHermiteSpline({pa}, {va}, {0.0}), std::invalid_argument,
-                       "^A Hermite spline needs at least 2 times and one position and one velocity per time\\.$");
+  const std::string badCounts =
+      "^A Hermite spline needs at least 2 times and one position and one velocity per time\\.$";
+  EXPECT_THROW_MESSAGE(PiecewisePolyPath::CubicHermiteSpline({pa}, {va}, {0.0}), std::invalid_argument, badCounts);
   // A missing velocity gives the same text as too few times.
   EXPECT_THROW_MESSAGE(PiecewisePolyPath::CubicHermiteSpline({pa, pb}, {va}, {0.0, 1.0}), std::invalid_argument,
-                       "^A Hermite spline needs at least 2 times and one position and one velocity per time\\.$");
+                       badCounts);
   EXPECT_THROW_MESSAGE(PiecewisePolyPath::CubicHermiteSpline({pa, pb}, {va, vb}, {1.0, 1.0}), std::invalid_argument,
                        "^Hermite times must be strictly increasing\\.$");
   EXPECT_THROW_MESSAGE(PiecewisePolyPath::CubicHermiteSpline({pa, Vector::Ones(2)}, {va, vb}, {0.0, 1.0}),
@@ -157,14 +169,11 @@
 Vector cubicAt(double t, int order) {
   // The entries are p, p' and p'' of the cubic, so order must be 0, 1 or 2.
   const double value[3] = {0.5 * t * t * t - t * t + 2 * t - 1, 1.5 * t * t - 2 * t + 2, 3 * t - 2};
-  Vector q(2);
-  q << value[order], -value[order];
-  return q;
+  return vec({value[order], -value[order]});
 }
 
 TEST(CubicSpline, ReproducesACubicWithExactEndDerivatives) {
-  Vector times(6);
-  times << -1.0, -0.2, 0.1, 0.9, 1.7, 3.0;
+  const Vector times = vec({-1.0, -0.2, 0.1, 0.9, 1.7, 3.0});
   Vectors positions;
   for (int k = 0; k < times.size(); ++k) positions.push_back(cubicAt(times[k], 0));
   // With both end first derivatives fixed, the cubic itself meets every spline condition, so the
@@ -179,62 +188,59 @@
   // The same with the second derivative given at both ends (p''(-1) = -5).
   const PiecewisePolyPath bySecond = PiecewisePolyPath::CubicSpline(
       positions, times, {BoundaryCond(2, std::vector<double>{-5.0, 5.0}), BoundaryCond(2, cubicAt(times[5], 2))});
-  EXPECT_LT((bySecond.eval_single(0.5, 0) - cubicAt(0.5, 0)).norm(), 1e-12);
+  EXPECT_TRUE(isWithin(bySecond.eval_single(0.5, 0), cubicAt(0.5, 0), 1e-12));
 }
 
 TEST(CubicSpline, NaturalAndClampedEnds) {
-  Vector times(4);
-  times << 0.0, 0.5, 1.5, 2.0;
+  const Vector times = vec({0.0, 0.5, 1.5, 2.0});
   const Vectors positions = {Vector::Constant(2, 1.0), Vector::Constant(2, -1.0), Vector::Constant(2, 0.5),
                              Vector::Constant(2, 2.0)};
+  auto splineWithEnds = [&](const std::string& ends) {
+    return PiecewisePolyPath::CubicSpline(positions, times, {BoundaryCond(ends), BoundaryCond(ends)});
+  };
   // The checks below pin the named conditions: natural ends have zero second derivative, clamped
   // ends zero first derivative.
-  const PiecewisePolyPath natural =
-      PiecewisePolyPath::CubicSpline(positions, times, {BoundaryCond("natural"), BoundaryCond("natural")});
-  const PiecewisePolyPath clamped =
-      PiecewisePolyPath::CubicSpline(positions, times, {BoundaryCond("clamped"), BoundaryCond("clamped")});
+  const PiecewisePolyPath natural = splineWithEnds("natural");
+  const PiecewisePolyPath clamped = splineWithEnds("clamped");
   for (int k = 0; k < 4; ++k) {
-    EXPECT_LT((natural.eval_single(times[k], 0) - positions[k]).norm(), 1e-12);
-    EXPECT_LT((clamped.eval_single(times[k], 0) - positions[k]).norm(), 1e-12);
+    EXPECT_TRUE(isWithin(natural.eval_single(times[k], 0), positions[k], 1e-12));
+    EXPECT_TRUE(isWithin(clamped.eval_single(times[k], 0), positions[k], 1e-12));
   }
   for (double end : {0.0, 2.0}) {
-    EXPECT_LT(natural.eval_single(end, 2).norm(), 1e-12);
-    EXPECT_LT(clamped.eval_single(end, 1).norm(), 1e-12);
+    EXPECT_TRUE(isWithin(natural.eval_single(end, 2), Vector::Zero(2), 1e-12));
+    EXPECT_TRUE(isWithin(clamped.eval_single(end, 1), Vector::Zero(2), 1e-12));
   }
   // Continuity of the second derivative at the inner knots.
   for (double knot : {0.5, 1.5})
-    EXPECT_LT((natural.eval_single(knot - 1e-9, 2) - natural.eval_single(knot, 2)).norm(), 1e-6);
+    EXPECT_TRUE(isWithin(natural.eval_single(knot - 1e-9, 2), natural.eval_single(knot, 2), 1e-6));
 }
 
 TEST(CubicSpline, InputTexts) {
-  Vector times(2);
-  times << 0.0, 1.0;
+  const Vector times = vec({0.0, 1.0});
   const Vectors positions = {Vector::Zero(2), Vector::Ones(2)};
   const BoundaryCond clamped("clamped");
-  // The outer lambda copies its arguments into a thunk, so messageOf can run CubicSpline later;
-  // the second end stays clamped.
-  auto spline = [&](const Vectors& p, const Vector& t, const BoundaryCond& first) {
-    return [=] { PiecewisePolyPath::CubicSpline(p, t, {first, clamped}); };
+  // The text CubicSpline throws for the given input; the second end stays clamped.
+  auto splineError = [&](const Vectors& p, const Vector& t, const BoundaryCond& first) {
+    return messageOf([&] { PiecewisePolyPath::CubicSpline(p, t, {first, clamped}); });
   };
   // BoundaryCond's own constructor throws for an unknown name, and the text joins the name without
   // a space.
   EXPECT_EQ(messageOf([] { BoundaryCond("periodic"); }), "Unknown bc typeperiodic");
-  EXPECT_EQ(messageOf(spline(positions, Vector::Zero(3), clamped)),
+  EXPECT_EQ(splineError(positions, Vector::Zero(3), clamped),
             "The length of 'positions' doesn't match the length of 'times'.");
-  EXPECT_EQ(messageOf(spline({positions[0]}, Vector::Zero(1), clamped)), "'times' must contain at least 2 elements.");
-  EXPECT_EQ(messageOf(spline({positions[0], Vector::Zero(3)}, times, clamped)),
+  EXPECT_EQ(splineError({positions[0]}, Vector::Zero(1), clamped), "'times' must contain at least 2 elements.");
+  EXPECT_EQ(splineError({positions[0], Vector::Zero(3)}, times, clamped),
             "The number of elements in each position has to be equal.");
-  EXPECT_EQ(messageOf(spline(positions, Vector::Ones(2), clamped)), "'times' must be a strictly increasing sequence.");
-  // BoundaryCond is built outside the thunk, so both spellings must be accepted there; the error
-  // comes from CubicSpline.
-  EXPECT_EQ(messageOf(spline(positions, times, BoundaryCond("not-a-knot"))),
-            "Boundary condition NotAKnot is not implemented");
-  EXPECT_EQ(messageOf(spline(positions, times, BoundaryCond("notaknot"))),
-            "Boundary condition NotAKnot is not implemented");
+  EXPECT_EQ(splineError(positions, Vector::Ones(2), clamped), "'times' must be a strictly increasing sequence.");
+  // BoundaryCond is built before splineError starts catching, so its constructor must accept both
+  // spellings; the error comes from CubicSpline.
+  for (const char* name : {"not-a-knot", "notaknot"})
+    EXPECT_EQ(splineError(positions, times, BoundaryCond(name)), "Boundary condition NotAKnot is not implemented")
+        << name;
   // Order 3 likewise passes BoundaryCond and is refused by CubicSpline.
-  EXPECT_EQ(messageOf(spline(positions, times, BoundaryCond(3, Vector::Zero(2)))),
+  EXPECT_EQ(splineError(positions, times, BoundaryCond(3, Vector::Zero(2))),
             "The specified derivative order must be 1 or 2.");
-  EXPECT_EQ(messageOf(spline(positions, times, BoundaryCond(1, Vector::Zero(3)))),
+  EXPECT_EQ(splineError(positions, times, BoundaryCond(1, Vector::Zero(3))),
             "`deriv_value` size 3 is not the expected one 2.");
 }
 
@@ -269,22 +275,21 @@
 
 TEST(ProposeGridpoints, InitialGridTexts) {
   const PiecewisePolyPath line = toppra_test::straightLine(Vector::Ones(1));
-  auto propose = [&](std::initializer_list<double> values) {
-    Vector initial(values.size());
-    std::copy(values.begin(), values.end(), initial.data());
-    return [&line, initial] { line.proposeGridpoints(1e-4, 100, 0.05, 0, initial); };
+  // The text proposeGridpoints throws for the given initial grid.
+  auto proposeError = [&](const Vector& grid) {
+    return messageOf([&] { line.proposeGridpoints(1e-4, 100, 0.05, 0, grid); });
   };
-  EXPECT_EQ(messageOf(propose({0.0})), "initialGridpoints should be empty or have at least 2 elements");
-  EXPECT_EQ(messageOf(propose({0.5, 1.0})), "initialGridpoints[0] must be 0 and not 0.5");
-  EXPECT_EQ(messageOf(propose({0.0, 0.5, 0.75})), "initialGridpoints[2] must be 1 and not 0.75");
-  EXPECT_EQ(messageOf(propose({0.0, 0.5, 0.5, 1.0})), "initialGridpoints should be monotonically increasing.");
+  EXPECT_EQ(proposeError(vec({0.0})), "initialGridpoints should be empty or have at least 2 elements");
+  EXPECT_EQ(proposeError(vec({0.5, 1.0})), "initialGridpoints[0] must be 0 and not 0.5");
+  EXPECT_EQ(proposeError(vec({0.0, 0.5, 0.75})), "initialGridpoints[2] must be 1 and not 0.75");
+  EXPECT_EQ(proposeError(vec({0.0, 0.5, 0.5, 1.0})), "initialGridpoints should be monotonically increasing.");
   // messageOf returns "<no exception>" when nothing throws, so a start off by 1e-8 is within
   // tolerance.
-  EXPECT_EQ(messageOf(propose({1e-8, 1.0})), "<no exception>");
+  EXPECT_EQ(proposeError(vec({1e-8, 1.0})), "<no exception>");
   // On a straight line with a length cap of 1.0 nothing needs splitting, so the initial grid comes
   // back unchanged.
-  const Vector kept = line.proposeGridpoints(1e-4, 100, 1.0, 0, (Vector(3) << 0.0, 0.3, 1.0).finished());
-  EXPECT_EQ(kept, (Vector(3) << 0.0, 0.3, 1.0).finished());
+  const Vector initial = vec({0.0, 0.3, 1.0});
+  EXPECT_EQ(line.proposeGridpoints(1e-4, 100, 1.0, 0, initial), initial);
 }
 
 }  // namespace
